Several functions that look after the live traffic spell out by hand what the standard library already says in one call. The start-up reservation guards reserve() with its own capacity test, the searches pass iterator pairs and repeat the same end test, and gf_removeAllLiveAircraft records withdrawn tail numbers as a side effect of an erase predicate. It also writes the test for a pending creation twice. Please express these steps plainly, so that a reader sees the rule instead of the mechanics. Results, order, locking and the public functions must stay as they are.

The live-traffic code here behaves correctly as far as I can tell, so this is about how it reads. Four steps are written in a longer form than they need: the reservation, the searches, the withdrawal of queued requests, and the test for an aircraft whose creation is pending. In each case the reader has to work through mechanics to find a short rule. I want the rule to stand there directly, with the same outcome.

The reservation goes through lf_reserve, which compares capacity() with the wanted room and calls reserve() only when the capacity is smaller. For a standard vector that comparison is redundant, because reserve() reallocates only when the capacity is below its argument. With a capacity of 600 and a request for 512, the helper skips the call today. A direct reserve(512) also leaves the buffer alone. With a capacity of 100, both forms grow the container to at least 512.

So I call reserve() directly with the same numbers and drop the helper. The one useful fact in its comment is that std::deque has no reserve(), which explains why the deque queues are absent. That belongs in gf_reserveTrafficContainers, where somebody might wonder about the missing queues, so I keep it there. The position lists are reached through g_positionsBack and g_positionsFront, which the present code dereferences with a star, and the arrow form does the same for a pointer.

That step depends on the types of the containers declared elsewhere, such as g_simEvents and g_newAiList. They already offer capacity() and reserve(), since lf_reserve uses both on them, and they are probably vectors. It is still worth checking their declarations, because a custom container whose reserve() could shrink or reallocate needlessly would have been the only reason for the guard.

The searches are the second step. gf_findLiveByHexid and gf_findLiveByObjectId each contain a find_if over g_liveAircraft.begin() and end(), a lambda that captures the argument, and the same conversion of the end iterator to nullptr. They differ only in which value of the aircraft is compared. std::ranges::find takes a projection for exactly that, so one small template, lf_findLive, holds the search and the conversion, and each public function names its key.

The key for the object id is the member pointer &LiveAircraft::objectId. That member is inherited from SimAircraft, which std::invoke handles without trouble. The hex id sits one level deeper, inside record, so a short lambda returns it. For aircraft with hex ids 5, 7 and 7, a search for 7 returns a pointer to the second element in both forms, and a search for 9 returns nullptr in both. The first match still wins.

The early return for object id 0 in gf_findLiveByObjectId has to stay in front of the search. An aircraft whose creation is pending has object id 0, so a plain search for 0 would find some arbitrary pending aircraft. I considered moving this test into the shared helper, but it is a rule about object ids only and says nothing about hex ids. It therefore remains where its comment explains it, and the event handling that looks aircraft up by object id gets the same answers as before.

gf_queueNewLiveCheck has the same iterator-pair form around std::find. Passing the container to std::ranges::find removes the repetition of g_newLiveChecks without changing the condition: a hex id that is already in the list is not added a second time. No helper is needed there, because it is a single membership test.

The third step matters most to me. In gf_removeAllLiveAircraft the lambda withdraw is used as the predicate of std::erase_if, yet it also inserts into withdrawn. It works, because erase_if applies the predicate once to each request, and the comment above the lambda has to say so. A predicate that answers a question and fills a set at the same time is easy to misread, and a later change that calls it once more or short-circuits it would look harmless.

I replace it with lf_withdrawRequests, which takes a queue and the waiting tail numbers. It first collects the tail numbers that have a request in the queue, then erases with a predicate that only answers, and returns what it collected. It is a template because g_liveCreateQueue and g_createQueue need not be the same container type. The price is that each request is tested twice against a std::set, which is negligible for an operation that runs at exit or when an option asks for it.

Take a live queue with requests for ABC1, XYZ2 and ABC1, and a waiting set holding ABC1 and DEF3. Today the queue ends as XYZ2 alone, and withdrawn holds ABC1. The helper collects ABC1 once, since the result is a set, and then erases both of its requests, so the queue is XYZ2 and the result is ABC1 again. If g_createQueue holds a request for DEF3, merging its result gives ABC1 and DEF3, just as the shared lambda does now.

The locking must not move. g_createQueue is touched only inside the scope that holds g_simConnectMutex, and the call for it stays inside that scope, with both the collecting loop and the erase under the one lock. Splitting those two passes across separate lock scopes would let a request leave the queue in between, so its tail number would be recorded as withdrawn although nothing was withdrawn. The call on g_liveCreateQueue happens before the lock is taken, as it does now.

The last step is the condition that simState is createRequested and objectId is 0. It appears once when waiting is filled and again inside neverSent, and the two must agree for the withdrawal to make sense. I give it a name, lf_creationPending, and use it in both. neverSent keeps its second half, which asks for a withdrawn callsign or a hex id in notRequested. I leave the separate passes that release stands and then erase aircraft, because gf_releaseStand needs the aircraft before it goes.

A test should pin down the removal, since that is where a slip would do harm. One pending aircraft with a request in g_liveCreateQueue, one with a request in g_createQueue and one whose request is in neither queue and whose hex id is not waiting in g_hexidsToCreate cover the cases: the first two leave the list, and the third stays for gf_removeAc. An unrelated request in each queue should survive in its place. For the searches, a hit, a miss, and object id 0 beside a pending aircraft are enough.

@@ -36,13 +36,35 @@
 
 namespace {
 
-// Needs a container with capacity() and reserve(), which std::deque lacks, so the deque queues get
-// no reservation.
-template <typename C>
-void lf_reserve(C& container, std::size_t room)
+// The creation is decided, but no simulator object is known yet: the request may still be queued,
+// or it was sent and has no answer so far.
+bool lf_creationPending(const LiveAircraft& a)
 {
-    if (container.capacity() < room)
-        container.reserve(room);
+    return a.simState == SimState::createRequested && a.objectId == 0;
+}
+
+// The first live aircraft whose key equals the wanted value, or nullptr. The key is a member
+// pointer or a function of the aircraft.
+template <typename Value, typename Key>
+LiveAircraft* lf_findLive(const Value& wanted, Key key)
+{
+    const auto it = std::ranges::find(g_liveAircraft, wanted, key);
+    return it == g_liveAircraft.end() ? nullptr : &*it;
+}
+
+// Takes the requests for the given tail numbers out of the queue (the others keep their order) and
+// returns those tail numbers that had a request there. The caller holds the queue's lock, if it
+// has one, across the whole call.
+template <typename Queue>
+std::set<std::string> lf_withdrawRequests(Queue& queue, const std::set<std::string>& tailNumbers)
+{
+    const auto isWanted = [&](const AiCreateRequest& r) { return tailNumbers.contains(r.tailNumber); };
+    std::set<std::string> withdrawn;
+    for (const AiCreateRequest& r : queue)
+        if (isWanted(r))
+            withdrawn.insert(r.tailNumber);
+    std::erase_if(queue, isWanted);
+    return withdrawn;
 }
 
 } // namespace
@@ -55,26 +77,28 @@
 
 void gf_reserveTrafficContainers()
 {
-    lf_reserve(g_liveAircraft, 512);
-    lf_reserve(g_hexidsToCreate, 64);
-    lf_reserve(g_newLiveChecks, 64);
-    lf_reserve(g_ghostCallsigns, 64);
+    // reserve() leaves a container alone that already has the room. std::deque has no reserve(), so
+    // the deque queues are not listed here.
+    g_liveAircraft.reserve(512);
+    g_hexidsToCreate.reserve(64);
+    g_newLiveChecks.reserve(64);
+    g_ghostCallsigns.reserve(64);
     {
         std::lock_guard lock(g_simConnectMutex);
-        lf_reserve(g_createQueue, 256);
-        lf_reserve(*g_positionsBack, 512);
-        lf_reserve(*g_positionsFront, 512);
+        g_createQueue.reserve(256);
+        g_positionsBack->reserve(512);
+        g_positionsFront->reserve(512);
     }
     {
         std::lock_guard lock(g_simEventMutex);
-        lf_reserve(g_simEvents, 256);
-        lf_reserve(g_newAiList, 128);
+        g_simEvents.reserve(256);
+        g_newAiList.reserve(128);
     }
 }
 
 void gf_queueNewLiveCheck(int hexid)
 {
-    if (std::find(g_newLiveChecks.begin(), g_newLiveChecks.end(), hexid) == g_newLiveChecks.end())
+    if (std::ranges::find(g_newLiveChecks, hexid) == g_newLiveChecks.end())
         g_newLiveChecks.push_back(hexid);
 }
 
@@ -82,9 +106,7 @@
 // an element.
 LiveAircraft* gf_findLiveByHexid(int hexid)
 {
-    auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
-                           [hexid](const LiveAircraft& a) { return a.record.hexid == hexid; });
-    return it == g_liveAircraft.end() ? nullptr : &*it;
+    return lf_findLive(hexid, [](const LiveAircraft& a) { return a.record.hexid; });
 }
 
 LiveAircraft* gf_findLiveByObjectId(std::uint32_t objectId)
@@ -93,9 +115,7 @@
     // the first of those instead of a particular aircraft.
     if (objectId == 0)
         return nullptr;
-    auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(),
-                           [objectId](const LiveAircraft& a) { return a.objectId == objectId; });
-    return it == g_liveAircraft.end() ? nullptr : &*it;
+    return lf_findLive(objectId, &LiveAircraft::objectId);
 }
 
 void gf_removeAllLiveAircraft()
@@ -104,22 +124,14 @@
     // aircraft leaves the list; one already sent is removed once set up.
     std::set<std::string> waiting;
     for (const LiveAircraft& a : g_liveAircraft)
-        if (a.simState == SimState::createRequested && a.objectId == 0)
+        if (lf_creationPending(a))
             waiting.insert(a.record.identity.callsign);
-    std::set<std::string> withdrawn;
-    // Runs once per queued request and notes each tail number it drops, so that an aircraft whose
-    // request was still queued can later be told from one whose request had already left the
+    // Tells an aircraft whose request was still queued from one whose request had already left the
     // queues.
-    const auto withdraw = [&](const AiCreateRequest& r) {
-        if (!waiting.contains(r.tailNumber))
-            return false;
-        withdrawn.insert(r.tailNumber);
-        return true;
-    };
-    std::erase_if(g_liveCreateQueue, withdraw);
+    std::set<std::string> withdrawn = lf_withdrawRequests(g_liveCreateQueue, waiting);
     {
         std::lock_guard lock(g_simConnectMutex);
-        std::erase_if(g_createQueue, withdraw);
+        withdrawn.merge(lf_withdrawRequests(g_createQueue, waiting));
     }
     // These ids have no creation request yet, so the queues hold nothing to withdraw for them. The
     // copy is needed below, after the list itself is emptied.
@@ -128,7 +140,7 @@
     // Of three waiting aircraft, one with a request in g_createQueue and one listed in
     // g_hexidsToCreate match here; a third, whose request is in no queue, stays for gf_removeAc.
     const auto neverSent = [&](const LiveAircraft& a) {
-        return a.simState == SimState::createRequested && a.objectId == 0 &&
+        return lf_creationPending(a) &&
                (withdrawn.contains(a.record.identity.callsign) || notRequested.contains(a.record.hexid));
     };
     // Must come before the erase, because gf_releaseStand needs the aircraft itself.
